The continuation tests check that a backward grid of calls, each handing its hnext on as the next first step, is the bit-for-bit mirror of a forward grid. They check this in float only. The double entry points are just as public, and callers continue integrations with them in the same way, so a sign or rounding asymmetry there could slip past this check. Please hold the double runs to the same standard, in both the C++ and the C interface. The float checks must stay as strict as they are, and the file's introduction should say which precisions are covered.

The grid test rests on a symmetry. Integrating the forced system backward must give the same states as integrating its mirrored system forward, and the proposed steps must differ only in sign. Today everything that carries this check is written for float: `Grid` stores `std::vector<float>`, `grid` takes a float `spacing`, and the lambdas in the test take `std::vector<float>&` and float arguments. The C lambda calls `velquor_integrate_f`, so `velquor_integrate_d` never takes part in the mirror check.

That matters because the library declares separate float and double entry points at both levels: `velquor_integrate_f` and `velquor_integrate_d` in C, and two overloads of `detail::integrate` in C++. The two versions probably share one template underneath, but a test of the public interface should not depend on that. A slip in the sign of `hnext` that affected only the double version would pass this test as it stands.

Double is also a different run, not just the float run with more digits. The settings documentation says that a tolerance below 100 machine epsilons of the state type is raised to that value. The default of 1e-6 is below that limit in float and above it in double. The float grid therefore runs with the raised tolerance, while a double grid uses the default as given, so its accepted and proposed steps will probably differ as well.

The simplest route would be to copy the test and replace float with double throughout. I decide against it, because the two copies would have to be kept in step by hand, and a check sharpened in one could easily be forgotten in the other. Instead I make `Grid` and `grid` templates on the state type `T` and move the body of the test into a function template, `expect_mirrored_grids`. Both precisions then go through exactly the same checks.

The systems themselves stay as separate functions. Turning `forced` into an overload set looks attractive, but passing the bare name to a function template such as `velquor::integrate` would then be ambiguous. The file already has `forced_d` and `forced_d_c` for the comparison of C and C++ results, so I follow that naming and add `mirrored_d` and `mirrored_d_c`. The two existing double functions move up beside the float ones, because the grid test needs them before the point where they are defined now. Their bodies do not change.

The C interface needs one more piece. Its functions differ by name, not by argument type, so a template cannot call the right one directly. Two small overloads named `integrate_c`, one taking a `velquor_system_f` and one a `velquor_system_d`, make that choice. An `if constexpr` inside the lambda would also work, but it would mix the choice of function with the settings and the conversion of the result, and the overloads read more plainly.

The conversion of the proposed step deserves care. `velquor_result` holds `hnext` as a double for both precisions, and the present lambda casts it to float. If a proposal is 0.1, the cast gives about 0.10000000149. That is right for a float grid, but in a double grid it would hand on a rounded step and hide the low bits that the comparison is meant to cover. Casting to `T` keeps the float behaviour, and in double it leaves 0.1 as the nearest double to 0.1.

The bit comparison has the same concern. `bits` accepts only a float today, so a double argument would be converted implicitly, and two doubles that differ only in their last places could compare equal. I add an overload that returns a `std::uint64_t` for a double. For example, 0.5 as a float still gives 0x3F000000, while 0.5 as a double gives 0x3FE0000000000000 with all 64 bits taking part.

As an example of the mirror in double, take the start at x = 0 with the state {1, 10}. `forced_d` gives the derivative 10 for the first component and -3 for the second, since -0.2 times 10 is -2, subtracting 1 leaves -3, and the forcing term is zero. `mirrored_d` gives -10 and 3 at the same point. A backward step of -0.5 with the first pair and a forward step of 0.5 with the second therefore add the same increments, and symmetric rounding keeps them the same. `mirrored_d` calls `forced_d` and negates its results, so the two cannot drift apart.

The grid points raise no rounding question of their own. The spacing is 0.5 or -0.5, and its multiples up to k = 40 are exact in both types, so the last point is 20 forward and -20 backward. The start values 1 and 10 and the first step 0.5 are also exact in both types. Writing them as `T(1)`, `T(10)` and `T(0.5)` therefore leaves the float grid exactly as it is now.

I want two separate test cases. The existing name stays and runs the float instantiation, so anything that selects the test by name still finds the same checks. A second case with `InDouble` at the end of its name runs the double one. A failure then shows its precision in the test name, and the failure messages need no extra label beyond the interface they already carry.

Each case should pin down the same things: every grid reaches its end, the backward grid mirrors the forward one through C++ and through C, and the forward grid of the mirrored system through C has the states of the C++ one. No tolerance is introduced, because the point is equality. Finally, the introduction at the top and the comment on the grid check have to mention both precisions, since otherwise they would describe less than the file covers.

@@ -2,7 +2,8 @@
 // grid of calls either way in both interfaces, each handing its proposed
 // step on as the next call's first step; the proposal after a last step cut
 // short at x2; hmin at the proposal itself; the steps of a call that took
-// none; and the C result against the C++ result of the same run.
+// none; and the C result against the C++ result of the same run. The grid
+// of calls and the comparison of the results run in float and in double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,25 +36,48 @@
 void forced_c(float x, const float* y, float* d, void* /*user_data*/) { forced(x, y, d); }
 void mirrored_c(float t, const float* z, float* d, void* /*user_data*/) { mirrored(t, z, d); }
 
+// Both systems in double, directly and through the C interface.
+void forced_d(double x, const double* y, double* d) {
+    d[0] = y[1];
+    d[1] = -0.2 * y[1] - y[0] + 0.3 * x;
+}
+void mirrored_d(double t, const double* z, double* d) {
+    forced_d(-t, z, d);
+    d[0] = -d[0];
+    d[1] = -d[1];
+}
+void forced_d_c(double x, const double* y, double* d, void* /*user_data*/) { forced_d(x, y, d); }
+void mirrored_d_c(double t, const double* z, double* d, void* /*user_data*/) { mirrored_d(t, z, d); }
+
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// One call of the C interface for two equations, in the precision of the state.
+velquor_result integrate_c(velquor_system_f system, float* y, float x1, float x2, const velquor_settings& s) {
+    return velquor_integrate_f(system, nullptr, 2, y, x1, x2, &s, nullptr, nullptr);
+}
+velquor_result integrate_c(velquor_system_d system, double* y, double x1, double x2, const velquor_settings& s) {
+    return velquor_integrate_d(system, nullptr, 2, y, x1, x2, &s, nullptr, nullptr);
+}
 
 // One grid of calls from 0 by `spacing` to 0 + 40 spacing, each call's
 // first step the hnext of the one before; the states at the grid points.
+template <class T>
 struct Grid {
-    std::vector<float> states;
-    std::vector<float> handed_on;  // the first step of every call after the first
+    std::vector<T> states;
+    std::vector<T> handed_on;  // the first step of every call after the first
     bool reached = true;
 };
 
-template <class Call>
-Grid grid(float spacing, Call&& call) {
-    Grid g;
-    std::vector<float> y = {1.0F, 10.0F};
-    float first_step = 0.5F;
-    float x = 0.0F;
+template <class T, class Call>
+Grid<T> grid(T spacing, Call&& call) {
+    Grid<T> g;
+    std::vector<T> y = {T(1), T(10)};
+    T first_step = T(0.5);
+    T x = 0;
     for (int k = 1; k <= 40; ++k) {
-        const float next = spacing * static_cast<float>(k);
-        float hnext = 0.0F;
+        const T next = spacing * static_cast<T>(k);
+        T hnext = 0;
         g.reached = call(y, x, next, first_step, hnext) && g.reached;
         x = next;
         first_step = hnext;
@@ -65,32 +89,34 @@
 
 // Backward, the proposal is negative and is handed on as it comes; the grid
 // is the mirror of the forward grid of the mirrored system, bit for bit, in
-// either interface.
-TEST(Continuation, ABackwardGridOfCallsIsTheMirrorOfAForwardOne) {
+// either interface and either precision.
+template <class T>
+void expect_mirrored_grids(void (*f)(T, const T*, T*), void (*f_mirror)(T, const T*, T*),
+                           void (*f_c)(T, const T*, T*, void*), void (*f_mirror_c)(T, const T*, T*, void*)) {
     const auto cpp = [](auto system) {
-        return [system](std::vector<float>& y, float x1, float x2, float first_step, float& hnext) {
+        return [system](std::vector<T>& y, T x1, T x2, T first_step, T& hnext) {
             const auto r = velquor::integrate(system, y, x1, x2, {.first_step = first_step});
             hnext = r.hnext;
             return r.reached();
         };
     };
-    const auto c = [](velquor_system_f system) {
-        return [system](std::vector<float>& y, float x1, float x2, float first_step, float& hnext) {
+    const auto c = [](void (*system)(T, const T*, T*, void*)) {
+        return [system](std::vector<T>& y, T x1, T x2, T first_step, T& hnext) {
             velquor_settings s = velquor_default_settings();
             s.first_step = first_step;
-            const velquor_result r = velquor_integrate_f(system, nullptr, 2, y.data(), x1, x2, &s, nullptr, nullptr);
-            hnext = static_cast<float>(r.hnext);
+            const velquor_result r = integrate_c(system, y.data(), x1, x2, s);
+            hnext = static_cast<T>(r.hnext);
             return r.status == VELQUOR_REACHED;
         };
     };
-    const Grid forward = grid(0.5F, cpp(mirrored));
+    const Grid<T> forward = grid(T(0.5), cpp(f_mirror));
     ASSERT_TRUE(forward.reached);
     const struct {
         const char* interface;
-        Grid backward;
-    } cases[] = {
-        {"C++", grid(-0.5F, cpp(forced))},
-        {"C", grid(-0.5F, c(forced_c))},
+        Grid<T> backward;
+    } cases[] = {
+        {"C++", grid(T(-0.5), cpp(f))},
+        {"C", grid(T(-0.5), c(f_c))},
     };
     for (const auto& k : cases) {
         EXPECT_TRUE(k.backward.reached) << k.interface;
@@ -103,8 +129,16 @@
         }
     }
     // The forward grid of the mirrored system through C, for the same bits.
-    const Grid forward_c = grid(0.5F, c(mirrored_c));
+    const Grid<T> forward_c = grid(T(0.5), c(f_mirror_c));
     EXPECT_EQ(forward_c.states, forward.states);
+}
+
+TEST(Continuation, ABackwardGridOfCallsIsTheMirrorOfAForwardOne) {
+    expect_mirrored_grids<float>(forced, mirrored, forced_c, mirrored_c);
+}
+
+TEST(Continuation, ABackwardGridOfCallsIsTheMirrorOfAForwardOneInDouble) {
+    expect_mirrored_grids<double>(forced_d, mirrored_d, forced_d_c, mirrored_d_c);
 }
 
 // The last step, cut short at x2, passed whole: the step planned before the
@@ -207,12 +241,6 @@
 
 // The C interface reports every member of the C++ result of the same run,
 // on success and on failure, in float and double.
-void forced_d(double x, const double* y, double* d) {
-    d[0] = y[1];
-    d[1] = -0.2 * y[1] - y[0] + 0.3 * x;
-}
-void forced_d_c(double x, const double* y, double* d, void* /*user_data*/) { forced_d(x, y, d); }
-
 template <class T>
 void expect_same(const velquor::Result<T>& cpp, const velquor_result& c, const char* what) {
     EXPECT_EQ(static_cast<int>(c.status), static_cast<int>(cpp.status)) << what;
